The settings table code says the same things several times. The macros for integer, Boolean and real items each spell out a whole table entry. The search for an item by its name is written out in three places, once only to recover a line number. The text writer repeats the convert-and-check rule that setting a field by name already has. A change to any of these rules has to be made in every copy, and a missed copy is easy to overlook. State each rule once. Item names, kinds, written texts, lookup results and reported error lines must stay as they are.

The code builds a table of settings and answers questions about it, and the weakness I see is repetition rather than wrong behaviour. KARTAVO_CELE, KARTAVO_LOGICKA and KARTAVO_REALNE each write a complete TpolozkaNastaveni: the name from #p, the kind, a lambda that turns the field into text, and a lambda that parses text into it. They differ only in the TdruhPolozky value, the two functions called and, for reals, one more pointer. If TpolozkaNastaveni gains a member or a lambda signature changes, three bodies need the same attention.

The second repetition is the search by name. NajitPolozkuNastaveni loops over PolozkyNastaveni() and compares nazev with p.nazev. NajitLibovolnouPolozkuNastaveni calls it first and then runs the same loop over PolozkyNastaveniMimoProjekt(). NacistTextyNastaveni has a third loop, by index, which compares chybna with each name and stores i + 1 in chyba.radek. All three mean an exact, case-sensitive comparison, but nothing in the code ties them together.

The third one is small. In TpolozkaNastaveni::Text the short form is accepted when Zapsat and JePlatna both succeed on the copy zpet. That is the contract the header gives for Nastavit: convert the text and store it only when it also lies in the field's range. Text is asking whether Nastavit would take the string, so it should ask that directly.

For the macros I want one KARTAVO_POLOZKA that holds the shape of an entry and takes the path, the kind, the writer, the parser and the exact writer as arguments. The three existing macros stay as thin names for the kinds, so the table entries that use them need no change. I could go further and deduce the kind from the field's type, which would leave a single macro. That would mean rewriting the table itself, whose order is the line order of the project file, and I do not want to disturb those entries for a tidier spelling.

Nesting the macros needs some care with stringizing. KARTAVO_CELE(typJazyk) passes its argument on, and KARTAVO_POLOZKA then applies #p to it. An argument handed on this way is macro-expanded first, whereas #p applied directly is not. This would matter only if part of a field path were itself a macro, and then n.p would already expand to a different member today. For typJazyk the name is "typJazyk" under the present macro and under the nested one.

The exact writer is the one real difference between the kinds. Today the integer and Boolean macros omit it, and the header's default member initializer makes textPresne nullptr. With a shared shape the argument is always supplied, so these two kinds pass nullptr explicitly, which gives the same value. Text returns the short form at once when textPresne is null, so they keep that path. KARTAVO_REALNE passes a lambda that calls CisloNaTextPresne. Its only comma-free body and parenthesized parameter list make it safe as a macro argument.

RealneNaText only forwards to CisloNaText, which already takes a real and returns a std::string. Once the writer is a macro argument, the wrapper adds a name without adding a rule, so KARTAVO_REALNE can name CisloNaText itself. The remark about 15 significant digits is still useful, and it belongs beside the real macro, next to the explanation of the exact writer.

For the search I add one file-local function, NajitVTabulce, which takes a table and a name and returns a pointer to the item or nullptr. Both public lookups keep their signatures and call it. Take a reliability field such as spolehlivost.alfa0, which the header places outside the stored settings. Today the first lookup returns nullptr and the second loop finds the item; with the shared function the same two steps give the same pointer. The name "Spolehlivost.alfa0" matches nothing and gives nullptr in both versions.

NacistTextyNastaveni needs a line number rather than an item. Since polozky is a std::vector, the items are contiguous, and the distance from polozky.data() to the found item is its zero-based index. If the reported item has index 4, the present loop stores 5, and the pointer difference 4 plus 1 also stores 5. If the name matches nothing, the pointer is null and chyba.radek keeps its earlier value, just as the loop would leave it. One difference exists in principle: the loop keeps the last match and the search returns the first. An item's name is a field path, and a path probably has only one entry in the table, so both choose the same line.

In Text the header gives a good example: a significance level of 0.99999999999999991, whose short form is "1". Today Zapsat stores 1 in zpet, JePlatna rejects it because the range is open, and the function falls through to textPresne. With Nastavit(zpet, t) the conversion succeeds, the range check fails, false comes back, and textPresne is returned again. A value of 0.05 gives "0.05", which is accepted in both versions. Nastavit works on a copy of its own, so a real item costs one more copy of the settings object. I accept that, because it probably weighs little beside the range check.

Most callers reach this code through the table functions, the two lookups, Text, Nastavit and the reading of a project's lines. None of those declarations changes, and the new function stays in the unnamed namespace. The comment at the top, which speaks of three macros building the pointers, has to describe the shared macro instead, and KARTAVO_POLOZKA needs its own #undef beside the others.

A test should pin down what could slip here. Each stored item should be found by its own name and come back as the same pointer, which also proves that the names are unique. Integer and Boolean items should have a null textPresne and real items a non-null one. An out-of-range value on a known line should report that line number with jeMimoRozsah set, and the significance level just below 1 should not be written as "1". These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of project settings: each item pairs a field path, used as its name, with its
- * kind and with function pointers that write the field as text and parse text into it. The three
- * KARTAVO_ macros build these pointers from captureless lambdas. TextyNastaveni and
+ * kind and with function pointers that write the field as text and parse text into it.
+ * KARTAVO_POLOZKA builds these pointers from captureless lambdas, and one macro per kind names the
+ * functions that the lambdas call. TextyNastaveni and
  * NacistTextyNastaveni walk the stored table in line order to write and read a project's settings
  * lines. Nastavit and Text work on copies of the settings so that a rejected value never reaches
  * the caller's object. Lookup by name searches the stored table first and then the separate table
@@ -68,10 +69,6 @@
     }
     return false;
 }
-
-// This is the short form, which the header gives as 15 significant digits; Text checks whether it
-// reads back within range.
-std::string RealneNaText(real x) { return CisloNaText(x); }
 
 // A finite number, "," taken as ".". Unlike the general reader there is no magnitude window:
 // every value the writer can produce for a valid setting must read back, tiny positive
@@ -106,31 +103,36 @@
     return true;
 }
 
+// The one search by name: exact and case-sensitive. The pointer points into the given table;
+// nullptr when the table has no item of that name.
+const TpolozkaNastaveni* NajitVTabulce(const std::vector<TpolozkaNastaveni>& polozky,
+                                       const std::string& nazev)
+{
+    for (const TpolozkaNastaveni& p : polozky)
+        if (nazev == p.nazev)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
+// One table entry: the field path, its kind, the writer, the parser and the exact writer.
 // #p turns the field path into the item's name, so KARTAVO_CELE(typJazyk) gives the name
 // "typJazyk", the same text that lookups and range errors compare against.
-#define KARTAVO_CELE(p)                                                                                      \
+#define KARTAVO_POLOZKA(p, druh, naText, zTextu, presne)                                                     \
     TpolozkaNastaveni                                                                                        \
     {                                                                                                        \
-        #p, TdruhPolozky::celeCislo, [](const Tnastaveni& n) { return CeleNaText(n.p); },                    \
-            [](Tnastaveni& n, const std::string& t) { return TextNaCele(t, n.p); }                           \
-    }
-#define KARTAVO_LOGICKA(p)                                                                                   \
-    TpolozkaNastaveni                                                                                        \
-    {                                                                                                        \
-        #p, TdruhPolozky::logicka, [](const Tnastaveni& n) { return LogickaNaText(n.p); },                   \
-            [](Tnastaveni& n, const std::string& t) { return TextNaLogickou(t, n.p); }                       \
-    }
-// Only real items get a textPresne pointer. For integer and Boolean items Text returns the short
-// form without any read-back check.
+        #p, TdruhPolozky::druh, [](const Tnastaveni& n) { return naText(n.p); },                             \
+            [](Tnastaveni& n, const std::string& t) { return zTextu(t, n.p); }, presne                       \
+    }
+#define KARTAVO_CELE(p) KARTAVO_POLOZKA(p, celeCislo, CeleNaText, TextNaCele, nullptr)
+#define KARTAVO_LOGICKA(p) KARTAVO_POLOZKA(p, logicka, LogickaNaText, TextNaLogickou, nullptr)
+// Only real items get a textPresne pointer. Their short form has up to 15 significant digits, and
+// Text checks whether it reads back within range. For integer and Boolean items Text returns the
+// short form without any read-back check.
 #define KARTAVO_REALNE(p)                                                                                    \
-    TpolozkaNastaveni                                                                                        \
-    {                                                                                                        \
-        #p, TdruhPolozky::realne, [](const Tnastaveni& n) { return RealneNaText(n.p); },                     \
-            [](Tnastaveni& n, const std::string& t) { return TextNaRealne(t, n.p); },                        \
-            [](const Tnastaveni& n) { return CisloNaTextPresne(n.p); }                                       \
-    }
+    KARTAVO_POLOZKA(p, realne, CisloNaText, TextNaRealne,                                                    \
+                    [](const Tnastaveni& n) { return CisloNaTextPresne(n.p); })
 
 // The table order is the line order of the project file: the range comments number the lines, and
 // the entries add up to 146, equal to pocetPolozekNastaveni. Moving an entry changes which line
@@ -320,11 +322,10 @@
     // The stored table is searched first, so a name found there is never looked up in the second
     // table.
     if (const TpolozkaNastaveni* p = NajitPolozkuNastaveni(nazev)) return p;
-    for (const TpolozkaNastaveni& p : PolozkyNastaveniMimoProjekt())
-        if (nazev == p.nazev) return &p;
-    return nullptr;
-}
-
+    return NajitVTabulce(PolozkyNastaveniMimoProjekt(), nazev);
+}
+
+#undef KARTAVO_POLOZKA
 #undef KARTAVO_CELE
 #undef KARTAVO_LOGICKA
 #undef KARTAVO_REALNE
@@ -339,7 +340,8 @@
     // is kept.
     if (!textPresne || !JePlatna(n)) return t;
     Tnastaveni zpet = n;
-    if (Zapsat(zpet, t) && JePlatna(zpet)) return t;
+    // Nastavit holds the rule for a valid text, so the short form is kept exactly when it passes.
+    if (Nastavit(zpet, t)) return t;
     return textPresne(n);
 }
 
@@ -357,10 +359,7 @@
 // A linear search by exact, case-sensitive name; the pointer points into the static table.
 const TpolozkaNastaveni* NajitPolozkuNastaveni(const std::string& nazev)
 {
-    for (const TpolozkaNastaveni& p : PolozkyNastaveni())
-        if (nazev == p.nazev)
-            return &p;
-    return nullptr;
+    return NajitVTabulce(PolozkyNastaveni(), nazev);
 }
 
 // One line per stored item, in table order; the result always has as many lines as the table.
@@ -396,9 +395,9 @@
     if (!n.JePlatne(chybna)) {
         chyba.polozka = chybna;
         chyba.jeMimoRozsah = true;
-        for (std::size_t i = 0; i < polozky.size(); ++i)
-            if (chybna == polozky[i].nazev)
-                chyba.radek = i + 1;
+        // The items are contiguous, so the distance from the first one is the zero-based line.
+        if (const TpolozkaNastaveni* p = NajitVTabulce(polozky, chybna))
+            chyba.radek = static_cast<std::size_t>(p - polozky.data()) + 1;
         return false;
     }
     return true;
